The entry cache concurrency test runs modifies and deletes beside its readers, but no renames. A rename also replaces the cached copy of an entry, and it changes the DN the entry is found by, so a stale copy would show up as an old name that still works. Renames should run together with the other writers. Once a rename is answered, the old DN must find nothing, while the new DN and the id must both give the entry under its new name. No answered modify may be lost on the way.

The present test has two writers. The modifier raises the version in each entry's description, and the deleter removes some of the entries. The readers compare what they get with flags that were loaded before the read: deleted_ says that a delete was answered, and acked_ holds the last version whose modify was answered. That pins down replaced content and removed entries, but no thread ever changes a DN.

A rename is the remaining update that swaps a cached entry for another copy. The cache counts removals for deletes, renames and replaced copies alike, so that a reader who loaded a record meanwhile can tell that its copy may be out of date. Of these three, the rename is the one this test never triggers. It is also the one where the lookup by DN and the lookup by id can disagree, because the id stays while the DN moves.

The simplest place for this is the existing test, with a third writer thread. A separate test for renames would need the same entries, the same readers and the same shutdown, and it would miss the interesting mix in which a rename meets a delete and a modify of neighbouring entries. So I add rename_some next to delete_some and start it together with the other two writers.

rename_some takes entries 1, 4, 7 and so on, which are the entries with i % 3 == 1. The set has to be disjoint from the deleter's, otherwise a missing entry could be explained in two ways and the final checks could not say what to expect. The entries with i % 3 == 0 are neither renamed nor deleted, so they keep the plain modify case alive. Between renames the thread yields a number of times, so that the renames spread over the modifier's rounds.

Each rename needs two flags, as a delete does. renaming_ is set before ldbm_modrdn is called, and renamed_ is set only after it has returned 0. The interval between the two is the time in which either name may legitimately work or fail. A reader therefore loads renamed_ before its lookup, in the same way as it loads gone and at_least, and holds the program only to what was answered before the lookup began.

The reader already alternates between the DN and the id through (n / kEntries) % 2. I keep that alternation and name the choice by_dn. When the read is by DN and the rename was answered, the old DN must give null. The reader then looks the entry up again by the new DN, and that result goes through the same checks as any other read: not deleted, not older than the acknowledged version, and with the right id.

The missing case needs care. Today a null result is accepted only when deleting_ is set. With renames, a lookup by the old DN can also come back empty while the rename is under way, so I accept null there if by_dn is true, renamed was false and renaming_ is now set. Every other null result still fails unless a delete was started. In particular, a read by id gets no allowance for renames, because the id2entry record of a renamed entry exists throughout.

Take entry 1, whose DN is cn=e1,o=org, and suppose its modify to v4 was answered. Today every read of it, by DN or by id, must return an entry with version 4 or higher, and the name of that entry is never looked at. Under the new lines, once the rename to cn=r1 was answered, a read of cn=e1,o=org must return null, and cn=r1,o=org must return the entry with version 4 or higher and the name r1. A read by id must return the name r1 as well. A stale copy still named e1 with version 4 would pass the present checks, but it fails the new ones.

To compare names I do not match the whole DN text. How the rename joins the new RDN to the parent, for instance with or without a space after the comma, is not something this test should fix. rdn_assertions gives the type and value of the first RDN, so name_of returns that value when there is exactly one, and an empty string otherwise. While a rename is in progress I make no claim about the name, since a lookup can find the id under the old DN and then fetch the renamed copy.

The modifier has to follow the renames. If it only used dn_of(i), every modify after the rename would fail, acked_[1] would stay where it was, and the final check against kRounds would fail for that entry. So when the modify by the old DN fails and renaming_ is set, it tries new_dn_of(i). Updates of one database run one at a time under the update lock, so a modify that no longer finds the old DN runs after the rename was committed, and the new DN should then work. A deleted entry never has renaming_ set, so its modify is still skipped.

This also makes the test stronger than a check of names alone. The rename works on a private copy of the entry, and a copy taken from an outdated state would bring back an old description. Because versions keep rising before and after the rename, at_least catches that during the run, and the comparison with kRounds catches it at the end.

After all threads have joined, the final loop should state the outcome for each kind of entry. For a renamed one, renamed_ must be true, which also shows that the rename really succeeded and the checks were not skipped. The old DN must find nothing, and the new DN must lead to an entry with version kRounds. The name is checked for every surviving entry, so an entry that was not renamed must still be called e followed by its number. The existing check on deleted entries stays as it is.

References matter here, because entries in use are part of what the test exercises. If the old DN wrongly finds an entry, the reader reports it and gives that reference back before it looks up the new DN. The entry found by the new DN then becomes the held one, like any other, so renames can also meet entries that a reader still holds. The header comment should name renames as well, as it describes what the test covers.

@@ -1,7 +1,8 @@
-// The entry cache under concurrent reads, modifies and deletes of a database whose
-// cache holds only a few of its entries, so reads keep missing, loading records and
+// The entry cache under concurrent reads, modifies, deletes and renames of a database
+// whose cache holds only a few of its entries, so reads keep missing, loading records and
 // evicting: once an update has been answered, no read may return what it replaced,
-// and none may return an entry after its delete was answered.
+// none may return an entry after its delete was answered, and none may find an entry
+// by the DN it had before an answered rename.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
  protected:
   static std::string dn_of(int i) { return "cn=e" + std::to_string(i) + ",o=org"; }
 
+  // The name and the DN that rename_some gives an entry.
+  static std::string new_name_of(int i) { return "r" + std::to_string(i); }
+  static std::string new_dn_of(int i) { return "cn=" + new_name_of(i) + ",o=org"; }
+
+  // The value in the RDN of an entry's own DN; "" unless the RDN has exactly one.
+  static std::string name_of(const Entry* e) {
+    const auto rdn = rdn_assertions(e->dn);
+    if (rdn.size() != 1) return "";
+    return rdn[0].second;
+  }
+
   // The version an entry's description carries ("v<N>"); -1 without one.
   static int version_of(const Entry* e) {
     const Attribute* d = attr_lookup(e->attrs.get(), "description");
@@ -38,7 +50,10 @@
       for (int i = 0; i < kEntries; i++) {
         std::vector<Modification> mods{
             mod(MOD_REPLACE, "description", ValueArray{"v" + std::to_string(round)})};
-        if (ldbm_modify(&be_, op, dn_of(i), mods) == 0) acked_[i].store(round);
+        int rc = ldbm_modify(&be_, op, dn_of(i), mods);
+        // A committed rename took the old DN away: the entry has its new one by now.
+        if (rc != 0 && renaming_[i].load()) rc = ldbm_modify(&be_, op, new_dn_of(i), mods);
+        if (rc == 0) acked_[i].store(round);
       }
     }
   }
@@ -54,22 +69,50 @@
     }
   }
 
+  // Renames every third entry, none of them one that delete_some takes, spread over the
+  // modifier's rounds.
+  void rename_some() {
+    TestResponder op;
+    op.dn = kRoot;
+    for (int i = 1; i < kEntries; i += 3) {
+      for (int n = 0; n < 20; n++) std::this_thread::yield();
+      renaming_[i].store(true);
+      if (ldbm_modrdn(&be_, op, dn_of(i), "cn=" + new_name_of(i), 1) == 0) {
+        renamed_[i].store(true);
+      }
+    }
+  }
+
   // Reads entries by DN and by id until the writers are done, keeping each entry a
-  // little while (until the next read) so removals meet entries in use.
+  // little while (until the next read) so removals meet entries in use. After an
+  // answered rename the old DN must find nothing, and the new DN is read instead.
   void read_until_done(int seed) {
     Entry* held = nullptr;
     for (int n = seed; !writers_done_.load() || n < seed + 200; n++) {
       const int i = n % kEntries;
       const bool gone = deleted_[i].load();
+      const bool renamed = renamed_[i].load();
       const int at_least = acked_[i].load();
-      Entry* e = (n / kEntries) % 2 == 0 ? dn_lookup_entry(&be_, dn_of(i), nullptr)
-                                         : id2entry_fetch(&be_, ids_[i]);
+      const bool by_dn = (n / kEntries) % 2 == 0;
+      Entry* e = by_dn ? dn_lookup_entry(&be_, dn_of(i), nullptr)
+                       : id2entry_fetch(&be_, ids_[i]);
+      if (by_dn && renamed) {
+        EXPECT_EQ(e, nullptr) << dn_of(i) << " found after its rename was answered";
+        if (e != nullptr) entry_cache_release(&li_->entry_cache, e);
+        e = dn_lookup_entry(&be_, new_dn_of(i), nullptr);
+      }
       if (e != nullptr) {
         EXPECT_FALSE(gone) << dn_of(i) << " returned after its delete was answered";
         EXPECT_GE(version_of(e), at_least) << dn_of(i) << " older than an answered modify";
         EXPECT_EQ(e->id, ids_[i]);
+        if (renamed) {
+          EXPECT_EQ(name_of(e), new_name_of(i)) << dn_of(i) << " has its old name";
+        }
       } else {
-        EXPECT_TRUE(deleting_[i].load()) << dn_of(i) << " missing but never deleted";
+        // Only the old DN may go missing for a rename, and only while it is under way.
+        const bool losing_dn = by_dn && !renamed && renaming_[i].load();
+        EXPECT_TRUE(deleting_[i].load() || losing_dn)
+            << dn_of(i) << " missing but never deleted";
       }
       if (held != nullptr) entry_cache_release(&li_->entry_cache, held);
       held = e;
@@ -81,6 +124,8 @@
   std::atomic<int> acked_[kEntries] = {};
   std::atomic<bool> deleting_[kEntries] = {};  // its delete has been started
   std::atomic<bool> deleted_[kEntries] = {};   // and answered
+  std::atomic<bool> renaming_[kEntries] = {};  // its rename has been started
+  std::atomic<bool> renamed_[kEntries] = {};   // and answered
   std::atomic<bool> writers_done_{false};
 };
 
@@ -101,8 +146,10 @@
   }
   std::thread modifier([this] { modify_all(); });
   std::thread deleter([this] { delete_some(); });
+  std::thread renamer([this] { rename_some(); });
   modifier.join();
   deleter.join();
+  renamer.join();
   writers_done_.store(true);
   for (std::thread& t : readers) t.join();
 
@@ -112,8 +159,15 @@
       EXPECT_EQ(e, nullptr) << dn_of(i);
       continue;
     }
+    const bool moved = i % 3 == 1;  // one of rename_some's
+    if (moved) {
+      EXPECT_TRUE(renamed_[i].load()) << dn_of(i) << " was not renamed";
+      ASSERT_EQ(e, nullptr) << dn_of(i);
+      e = dn_lookup_entry(&be_, new_dn_of(i), nullptr);
+    }
     ASSERT_NE(e, nullptr) << dn_of(i);
     EXPECT_EQ(version_of(e), kRounds) << dn_of(i);
+    EXPECT_EQ(name_of(e), moved ? new_name_of(i) : "e" + std::to_string(i));
     entry_cache_release(&li_->entry_cache, e);
   }
 }
